A registry lookup builds a full copy of every value it reads in the wanted key and in each key above it. Most of those copies are thrown away unused. A key above the wanted one matters only if it is a link, and asking whether a key exists needs none of its values. A long hex value in such a block is still joined in memory across all its lines. Lookups should hold just the values that the answer may depend on and pass over the rest. What FindKey and HasKey return must stay exactly the same, links and odd continuation lines included.

Every value line in a block that lies on the wanted path currently goes through ParseValueLine, which fills a TRegValueText with the decoded name, the type and the whole data. The result is pushed onto Values, and EndBlock decides at the end of the block what it was good for. There are two uses: if the block is a link, the last SymbolicLinkValue gives the target, and if the block is Exact, the values move into Found. In any other case Values is simply cleared.

So the cause is one of order: the decision comes after the copying. Everything it depends on except IsLink is already known when the header is matched, because HeaderLength and Exact are set there. The name is known before the data is touched. That is enough to decide on each value while its data is still a view into the line.

Take a search for Software\Vendor\App with a block for Software\Vendor that holds "Blob"=hex:01,02,\ followed by a line with 03,04. Under the present lines the data becomes 01,02,\, the backslash is popped, the next line is appended, and a TRegValueText with the data 01,02,03,04 lands in Values. At the end of the block IsLink and Exact are both false, so it is dropped. With a hex run of many lines the same happens to a much longer string.

HasKey has the same waste in the wanted key itself. With StopAtKey the pass ends after the first Exact block, yet the values of that block are all built and moved into Found, although HasKey only looks at whether the optional is set. I therefore make StopAtKey a member of TKeySearch, given at construction, so that the value code can consult it as well as Run.

I split the parsing at the point where the decision falls. TakeValueName decodes the name and strips it and the '=' from the line. ParseValueData then reads the type and leaves the data as a string_view in a TValueLine. The third step, ReadValueData, either joins the data into a string or passes over it. The view is valid only until the reader moves on, so ReadValueData takes what it needs from it before asking for another line.

A value that is not wanted cannot just be ignored, because its continuation lines still have to be consumed. If they were left for Run, a continuation line that happens to start with a quote or an '@' would be taken for a value of its own, and one that starts with '[' for a header. Passing over therefore has to follow exactly the same rule about where a run ends as joining does, which is why I keep both in one function with an optional destination rather than writing two loops that could drift apart.

That rule has a corner. The present loop tests the last character of the joined data, not of the latest line. If the data is 01\\, with two backslashes, and the next line is blank, the loop pops one backslash, appends nothing, still sees a backslash at the end and reads a further line. A skip that looked only at each line's own ending would stop one line early there, and the two paths would disagree.

To get this right without the string, I count the backslashes at the end of the joined data in Tail. For 01\\ it starts at 2, drops to 1 when one is taken, and a blank line leaves it at 1, so another line is read. When a line consists only of backslashes, its count adds to what remains; any other line replaces the count with its own ending. For the Blob example Tail starts at 1, drops to 0, and 03,04 keeps it at 0, so exactly one continuation line is consumed and no string is built.

Links need care because the "#link" marker may come after the values in a block. I do not make IsLink a condition for holding a SymbolicLinkValue; I keep the block's last one in LinkValue and let EndBlock ask IsLink, as it does now. Assigning LinkValue each time the name matches reproduces the reverse search through Values, which also stops at the last match, even when that match has no usable target.

The comparison with RedirectLength moves from EndBlock into MayRedirect. A link value is held only when no redirect is known yet or when this block is strictly nearer the root, which is the same condition the present code applies before it stores the target. Since Redirect changes only in EndBlock, the answer cannot change between reading the value and ending the block.

Once a redirect is known, the values of the wanted key can no longer be the answer, because Search returns Found only when there is no Redirect. WantsValues therefore requires that Redirect is empty, and EndBlock clears the values collected so far when it sets one. I clear the vector but leave the optional set, because Run also tests Found when it meets a key below the wanted one, and with StopAtKey that test decides where the pass ends.

Wanted values now go straight into Found, so Found has to exist even for a key without values. BeginBlock creates it as soon as an Exact header is seen, instead of at the end of the block. Nothing looks at Found between those two moments, and the end of the block is always reached on a normal return, so HasKey and FindKey see the same result. I considered stopping the pass as soon as HasKey meets the exact header, but the block may itself be a link, and its target decides the answer.

Lines that do not parse keep their treatment. Today a bad name, a missing '=' or a bad type number makes ParseValueLine return false before any continuation line is read. ReadValue returns at the same points without touching the reader, so the following lines are interpreted as before. The lines themselves still come through Reader.Next, so its checks on a line apply to a skipped value too.

A test should pin the unchanged answers where skipping could go wrong. One case is a key above the wanted one with a hex value whose continuation line begins with a quote or a bracket; another is the double backslash followed by a blank line. I would also cover "#link" after SymbolicLinkValue, two SymbolicLinkValue lines in one block, and a link nearer the root that comes after the wanted key's own block. Each should be checked through both FindKey and HasKey, since they now take different paths through the values.

@@ -23,6 +23,8 @@
 constexpr int MaxLinkHops = 16;
 // What the preamble (the version line, comments and "#arch=") is read in.
 constexpr size_t PreambleStepBytes = 4096;
+// The value that says where a "#link" key leads.
+constexpr std::u16string_view LinkValueName = u"SymbolicLinkValue";
 
 int HexDigit(char C) {
     if (C >= '0' && C <= '9')
@@ -291,22 +293,35 @@
     bool MidLine = false; // Pos is inside a line that is no header
 };
 
-// Parses a value line into Value; false when it does not parse.
-bool ParseValueLine(std::string_view Line, TLineReader& Reader, TRegValueText& Value) {
-    size_t Pos = 0;
-    if (Line[0] == '@') {
-        Pos = 1;
-    } else {
-        Pos = 1;
-        if (!DecodeEscaped(Line, Pos, '"', Value.Name))
-            return false;
-    }
+// What a value line says after its name and '=': the type, and the data as
+// far as this line holds it. Data points into the reader's buffer and holds
+// until the reader's next line.
+struct TValueLine {
+    DWORD Type = REG_NONE;
+    std::string_view Data; // after the type prefix
+    bool Hex = false;      // a hex run, which may go on over the next lines
+};
+
+// Decodes the name that starts a value line into Name (empty for '@') and
+// takes it off Line, with the '=' and the blanks around that; false when the
+// line does not parse.
+bool TakeValueName(std::string_view& Line, std::u16string& Name) {
+    Name.clear();
+    size_t Pos = 1;
+    if (Line[0] != '@' && !DecodeEscaped(Line, Pos, '"', Name))
+        return false;
     // Blanks may stand around the '='.
     while (Pos < Line.size() && IsRegistryBlank(Line[Pos]))
         ++Pos;
     if (Pos >= Line.size() || Line[Pos] != '=')
         return false;
-    std::string_view Data = TrimLeft(Line.substr(Pos + 1), IsRegistryBlank);
+    Line = TrimLeft(Line.substr(Pos + 1), IsRegistryBlank);
+    return true;
+}
+
+// Parses Data, what follows a value's '=', into Value; false when its type
+// does not parse.
+bool ParseValueData(std::string_view Data, TValueLine& Value) {
     auto TakeTypeNumber = [&](std::string_view Prefix) -> std::optional<DWORD> {
         Data.remove_prefix(Prefix.size());
         size_t Close = Data.find("):");
@@ -349,16 +364,42 @@
         Value.Type = REG_NONE;
         Hex = true;
     }
-    Value.Data.assign(Data);
-    // A hex run goes on over the lines that the one before ends with '\'.
-    while (Hex && !Value.Data.empty() && Value.Data.back() == '\\') {
-        Value.Data.pop_back();
+    Value.Data = Data;
+    Value.Hex = Hex;
+    return true;
+}
+
+// How many backslashes Text ends with.
+size_t BackslashesAtEnd(std::string_view Text) {
+    size_t Count = 0;
+    while (Count < Text.size() && Text[Text.size() - 1 - Count] == '\\')
+        ++Count;
+    return Count;
+}
+
+// Reads a value's data to its end: a hex run goes on over the next line for
+// as long as what is joined so far ends with '\'. The data goes into Whole
+// when that is given; otherwise its lines are passed over, the same ones,
+// and nothing is joined.
+void ReadValueData(const TValueLine& Value, TLineReader& Reader, std::string* Whole) {
+    if (Whole)
+        Whole->assign(Value.Data);
+    // The backslashes that end the joined data, whether it is held or not.
+    size_t Tail = Value.Hex ? BackslashesAtEnd(Value.Data) : 0;
+    while (Tail > 0) {
+        --Tail;
+        if (Whole)
+            Whole->pop_back();
         std::string_view Next;
         if (!Reader.Next(Next))
             break;
-        Value.Data += TrimLeft(Next, IsRegistryBlank);
-    }
-    return true;
+        Next = TrimLeft(Next, IsRegistryBlank);
+        if (Whole)
+            *Whole += Next;
+        // A line of nothing else adds to the backslashes left before it.
+        size_t Count = BackslashesAtEnd(Next);
+        Tail = Count == Next.size() ? Tail + Count : Count;
+    }
 }
 
 // Decodes the next component of a key header from Pos into Part. Returns 1
@@ -547,10 +588,16 @@
 
 // One pass of a key search over the file: the values of the blocks that
 // name the path, and the link nearest the root among the blocks above it.
+// A value is held only when the answer may need it: one of the wanted key,
+// when its values are asked for, or one that may say where a link leads. The
+// others are passed over, their data never joined.
 struct TKeySearch {
-    explicit TKeySearch(const std::vector<std::u16string>& APath) : Path(APath) {}
+    TKeySearch(const std::vector<std::u16string>& APath, bool AStopAtKey)
+        : Path(APath), StopAtKey(AStopAtKey) {}
 
     const std::vector<std::u16string>& Path;
+    // Only whether the key exists is asked, not its values.
+    const bool StopAtKey;
     std::optional<std::vector<TRegValueText>> Found;
     std::optional<std::vector<std::u16string>> Redirect;
     size_t RedirectLength = 0;
@@ -559,36 +606,68 @@
     bool Exact = false;
     bool IsLink = false;
     size_t HeaderLength = 0;
-    std::vector<TRegValueText> Values;
+    std::optional<TRegValueText> LinkValue; // the block's last LinkValueName
+    std::u16string Name;                    // of the value line being read
+
+    // Whether the block's values may be the answer: not once a link sends the
+    // search elsewhere.
+    bool WantsValues() const { return Exact && !StopAtKey && !Redirect; }
+
+    // Whether the block, if it is a link, is the nearest the root so far.
+    // Its "#link" may come after its values, so IsLink cannot tell yet.
+    bool MayRedirect() const { return !Redirect || HeaderLength < RedirectLength; }
+
+    // Starts the block of a header that names the first Length names of Path.
+    void BeginBlock(size_t Length) {
+        Inside = true;
+        Exact = Length == Path.size();
+        HeaderLength = Length;
+        if (Exact && !Found)
+            Found.emplace();
+    }
+
+    // Reads a value line of the block, with the lines its data goes on over.
+    // One that does not parse is skipped alone.
+    void ReadValue(std::string_view Line, TLineReader& Reader) {
+        TValueLine Value;
+        if (!TakeValueName(Line, Name) || !ParseValueData(Line, Value))
+            return;
+        bool Wanted = WantsValues();
+        bool Link = MayRedirect() && SameTextUtf16(Name, LinkValueName);
+        if (!Wanted && !Link) {
+            ReadValueData(Value, Reader, nullptr);
+            return;
+        }
+        TRegValueText Held;
+        Held.Name = std::move(Name);
+        Held.Type = Value.Type;
+        ReadValueData(Value, Reader, &Held.Data);
+        if (Link)
+            LinkValue = Held;
+        if (Wanted)
+            Found->push_back(std::move(Held));
+    }
 
     void EndBlock() {
         if (!Inside)
             return;
-        if (IsLink) {
-            for (auto It = Values.rbegin(); It != Values.rend(); ++It) {
-                if (SameTextUtf16(It->Name, u"SymbolicLinkValue")) {
-                    std::optional<std::vector<std::u16string>> Target = LinkTarget(*It);
-                    if (Target && (!Redirect || HeaderLength < RedirectLength)) {
-                        Redirect = Target;
-                        RedirectLength = HeaderLength;
-                    }
-                    break;
-                }
-            }
-        }
-        if (Exact) {
-            if (!Found)
-                Found.emplace();
-            for (TRegValueText& Value : Values)
-                Found->push_back(std::move(Value));
+        if (IsLink && LinkValue) {
+            std::optional<std::vector<std::u16string>> Target = LinkTarget(*LinkValue);
+            if (Target) {
+                Redirect = std::move(Target);
+                RedirectLength = HeaderLength;
+                // The values found so far are no longer the answer.
+                if (Found)
+                    Found->clear();
+            }
         }
         Inside = Exact = IsLink = false;
-        Values.clear();
+        LinkValue.reset();
     }
 
     // Reads the file's key blocks; with StopAtKey, only up to the end of the
     // first block that names Path itself.
-    void Run(TLineReader& Reader, bool StopAtKey, TKeyScan Scan) {
+    void Run(TLineReader& Reader, TKeyScan Scan) {
         std::u16string Part;
         std::optional<THeaderPattern> Pattern;
         if (Scan == TKeyScan::Filtered)
@@ -619,11 +698,8 @@
                     if (StopAtKey)
                         return;
                 }
-                if (Match.IsPrefix) {
-                    Inside = true;
-                    Exact = Match.Length == Path.size();
-                    HeaderLength = Match.Length;
-                }
+                if (Match.IsPrefix)
+                    BeginBlock(Match.Length);
                 continue;
             }
             if (!Inside)
@@ -631,9 +707,7 @@
             if (Line.starts_with("#link")) {
                 IsLink = true;
             } else if (Line[0] == '"' || Line[0] == '@') {
-                TRegValueText Value;
-                if (ParseValueLine(Line, Reader, Value))
-                    Values.push_back(std::move(Value));
+                ReadValue(Line, Reader);
             }
         }
         EndBlock();
@@ -784,11 +858,11 @@
     if (Path.empty())
         Scan = TKeyScan::Plain;
     for (int Hop = 0; Hop <= MaxLinkHops; ++Hop) {
-        TKeySearch Search(Path);
+        TKeySearch Search(Path, StopAtKey);
         std::unique_ptr<TByteSource> Source = Open();
         {
             TLineReader Reader(*Source, FileName());
-            Search.Run(Reader, StopAtKey, Scan);
+            Search.Run(Reader, Scan);
         }
         // A file that cannot be read to its end holds no key that can be trusted.
         RaiseIfFailed(*Source);
